The tests of the inn's economy rules leave the edges of those rules loosely checked. Several member levels are tried on only one side of their experience threshold, prices are barely asked for beyond the ends of their lists, and slots 5 to 7 are shown not to count only in a bare room. A rule that is off by one could therefore pass. Please tighten these checks. Also cover saved values one step out of range, a corrupt value that is replaced, repeated level checks, and rules answering without touching the store. The game's behaviour must stay as it is.

The weakness is easiest to see in the member level table. Levels 4 and 6 appear only with an experience at which the member stays, 200 and 560. Levels 5 and 7 appear only with one at which it rises, 351 and 841. Level 8 has both sides, 1200 and 1201. A threshold is only pinned when the last value that fails and the first value that succeeds are both present, so four of these levels are open in one direction.

Two examples show what that costs. Suppose the threshold of level 5 slipped from 350 to 300. The present row with 351 still expects level 6 and still gets it, so nothing fails. With a row for level 5 and 350 that expects 5, the wrong rule answers 6 and the test fails. In the same way, a level 4 threshold of 250 passes the present row with 200, while a row with 201 that expects 5 catches it.

I take the missing numbers from the threshold level * (level + 1) * (level + 2) / 6 * 10. It gives 200, 350, 560 and 840 for levels 4 to 7, which agrees with the rows already there. I fill in the missing half of each of these pairs and keep the existing rows, including level 45 with 99999 and the INT_MAX row. I add nothing for higher levels, because the present rows say little about what the program promises there.

The table sets a level and an experience and asks once. The result is not saved by the rule itself, so in play a member climbs through repeated checks with a save between them. I want one test that follows that sequence. With 500 points from level 1, the answers are 2, 3, 4, 5 and 6, and then 6 again, because 500 tops the 350 of level 5 but not the 560 of level 6. Asking two more times after reaching 6 shows that the climb really stops.

The same test is a good place for neighbours. I give another member of the same party, and the same member position in another party, 99999 points each. If the rule mixed up its party and member indices, the member would probably keep rising past 6, so the final answers double as a check that the right entry is read. This needs no separate set-up.

The price lists have a similar gap at their ends. For living quarters, the loop covers grades 0 to 4 and one further line asks for -1. Nothing asks for grade 5, although the header promises 0 from grade 4 on. A lookup that guards only against negative grades and against exactly 4 would pass today and read past its list at 5. I ask for INT_MIN, -1, 5 and INT_MAX, all of which must give 0.

The closing line of the interior upgrade test asks for grade -1 at slot 0 only. I ask for the same four grades at each of the slots 0 to 4, so that a guard written for one slot cannot hide a missing one elsewhere. The check of slot 0 with -1 is still made, as one step of the loop. For tools, the closing lines ask only about the unknown kinds 6 and -1 at level 1, so I add levels 6 and INT_MAX for the six real kinds. The header says nothing of negative tool levels, so I leave them out of the expectations.

Item prices are asked for at 12 and -1, next to a comment that the record holds 16 slots while the list ends at item 11. That comment itself suggests the interesting values: 15 is still a stored slot, and 16 is the first number that is neither stored nor sold. I ask for both, together with the two extremes of int, and keep 12 and -1 in the same loop. All of them answer 0.

On the room side, slots 5 to 7 are filled with grade 4 in a room that otherwise stays bare, and the expected grade is 0. That does not exclude a leak that only happens once other slots are furnished. I furnish the same room with grades 0, 1, 2, 3 and 4 and expect 0 + 1 + 2 + 4 + 6 = 13. At the default index 1 the price is then 6 * 14 = 84 and the assessment is 15. Those two derived results show that the extra slots do not enter through another rule either.

I also want each of the slots 0 to 4 weighed alone. A check over whole rooms can pass when two mistakes cancel each other, while a single furnished slot has nowhere to hide one. The test therefore sets one slot to each grade in turn, leaves the other four at 0 and expects 0, 1, 2, 4 or 6. Because furnish writes the zeros as well, no grade carries over from one step to the next.

The assessment loop changes the price index and compares only the perceived grade. One more expectation inside the loop states that the real grade stays 4 at each index. It is a small addition, but it separates the two notions: the price shifts what guests think of the room and leaves the room itself alone.

Corrupt saved values deserve cases right at the border, since a range check usually goes wrong by one. I write a grade and a price index straight into the store and restart. Grade 4 with index 5 is the valid top: the room grade is 6, the price 10 * 7 = 70 and the assessment 4. Grade 5 with index 6 must count as grade 0 and index 1, which gives a price of 6 and an assessment of 2. The pair of -1 values gives the same, and the pair of zeros gives a price of 5.

A further test covers recovery. A room with a stored grade of 99 and index 40 costs 6. Saving grade 4 in that slot makes it 42, and saving index 5 then makes it 70. This guards against a fallback that sticks once it has been used. I considered checking the warning text as well, but its wording is not something these rules should fix, so I expect results only.

Finally, the header says the rules read from the record only. I pin that by saving a room and a member, changing the stored price index behind the record's back, clearing the journal and asking the four rules. They must still give 29, 300, 27 and level 3, and both the list of reads and the journal must stay empty. One alternative is to check this after every rule in every test, but that would clutter the tables. The existing fixture offers all that is needed, so neither a new include nor a helper is required.

@@ -43,6 +43,21 @@
     }
 }
 
+TEST_F(SettingRulesTest, AGradeIsWorthTheSameInEveryRatedSlot)
+{
+    // One furnished slot at a time, so two wrong worths cannot cancel each other out.
+    const int worth[] = {0, 1, 2, 4, 6};
+    for (int slot = 0; slot < 5; ++slot) {
+        for (int grade = 0; grade <= 4; ++grade) {
+            std::array<int, 5> grades{};
+            grades[static_cast<std::size_t>(slot)] = grade;
+            furnish(4, grades);
+            EXPECT_EQ(setting().getRoomGrade(4), worth[grade])
+                << "slot " << slot << " grade " << grade;
+        }
+    }
+}
+
 TEST_F(SettingRulesTest, InteriorSlotsFiveToSevenDoNotCount)
 {
     // These slots are saved at grade 4, where the worth is greatest, so even one of them leaking
@@ -51,6 +66,11 @@
         setting().saveInteriorGrade(1, slot, 4);
     }
     EXPECT_EQ(setting().getRoomGrade(1), 0);
+    // Nor do they count beside furnished slots: 0 + 1 + 2 + 4 + 6 = 13, at the default index 1.
+    furnish(1, {0, 1, 2, 3, 4});
+    EXPECT_EQ(setting().getRoomGrade(1), 13);
+    EXPECT_EQ(setting().getRoomPrice(1), (5 + 1) * (13 + 1));
+    EXPECT_EQ(setting().assessmentRoomGrade(1), 13 + 2);
 }
 
 TEST_F(SettingRulesTest, RoomPriceGrowsWithGradeAndPriceIndex)
@@ -89,6 +109,7 @@
     for (int index = 0; index < 6; ++index) {
         setting().saveRoomPriceIndex(5, index);
         EXPECT_EQ(setting().assessmentRoomGrade(5), expectedForGradeFour[index]) << index;
+        EXPECT_EQ(setting().getRoomGrade(5), 4) << "the price leaves the grade itself alone";
     }
 }
 
@@ -116,6 +137,42 @@
     EXPECT_EQ(s.assessmentRoomGrade(2), 4 + 2);
 }
 
+TEST_F(SettingRulesTest, RulesTakeTheEndsOfARangeButNothingOneStepBeyond)
+{
+    struct Case {
+        int grade;
+        int priceIndex;
+        int roomGrade;
+        int price;
+        int assessment;
+    };
+    // Grades run from 0 to 4 and price indices from 0 to 5. One step outside, a grade counts as 0
+    // and a price index as 1.
+    const Case cases[] = {
+        {0, 0, 0, 5, 3}, {4, 5, 6, 70, 4}, {-1, -1, 0, 6, 2}, {5, 6, 0, 6, 2},
+    };
+    for (const Case& c : cases) {
+        store_->write("ROOM2_INTERIOR3", c.grade);
+        store_->write("ROOM2_PRICE_INDEX", c.priceIndex);
+        const Setting& s = restart();
+        EXPECT_EQ(s.getRoomGrade(2), c.roomGrade) << "grade " << c.grade;
+        EXPECT_EQ(s.getRoomPrice(2), c.price) << "index " << c.priceIndex;
+        EXPECT_EQ(s.assessmentRoomGrade(2), c.assessment) << "index " << c.priceIndex;
+    }
+}
+
+TEST_F(SettingRulesTest, ACorruptValueCountsAgainOnceItIsReplaced)
+{
+    store_->write("ROOM2_INTERIOR0", 99);
+    store_->write("ROOM2_PRICE_INDEX", 40);
+    Setting& s = restart();
+    EXPECT_EQ(s.getRoomPrice(2), 6);
+    s.saveInteriorGrade(2, 0, 4);
+    EXPECT_EQ(s.getRoomPrice(2), (5 + 1) * (6 + 1));
+    s.saveRoomPriceIndex(2, 5);
+    EXPECT_EQ(s.getRoomPrice(2), (5 + 5) * (6 + 1));
+}
+
 TEST_F(SettingRulesTest, InteriorUpgradePricesAreTheSameForEverySlot)
 {
     // Indexed by the grade already reached. Grade 4 is the top, so its 0 means there is no further
@@ -129,7 +186,12 @@
     }
     EXPECT_EQ(Setting::loadUpgradePrice(5, 0), 0);
     EXPECT_EQ(Setting::loadUpgradePrice(-1, 0), 0);
-    EXPECT_EQ(Setting::loadUpgradePrice(0, -1), 0);
+    for (int slot = 0; slot < 5; ++slot) {
+        for (int grade : {INT_MIN, -1, 5, INT_MAX}) {
+            EXPECT_EQ(Setting::loadUpgradePrice(slot, grade), 0)
+                << "slot " << slot << " grade " << grade;
+        }
+    }
 }
 
 TEST_F(SettingRulesTest, LivingQuartersUpgradePrices)
@@ -138,7 +200,9 @@
     for (int grade = 0; grade <= 4; ++grade) {
         EXPECT_EQ(Setting::loadLivingGradeUpPrice(grade), expected[grade]) << grade;
     }
-    EXPECT_EQ(Setting::loadLivingGradeUpPrice(-1), 0);
+    for (int grade : {INT_MIN, -1, 5, INT_MAX}) {
+        EXPECT_EQ(Setting::loadLivingGradeUpPrice(grade), 0) << grade;
+    }
 }
 
 TEST_F(SettingRulesTest, ToolLevelUpPricesDoorDearerThanTheRest)
@@ -156,6 +220,11 @@
     }
     EXPECT_EQ(Setting::loadToolLevelUpPrice(6, 1), 0);
     EXPECT_EQ(Setting::loadToolLevelUpPrice(-1, 1), 0);
+    // Levels above the top have no price either.
+    for (int kind = 0; kind < 6; ++kind) {
+        EXPECT_EQ(Setting::loadToolLevelUpPrice(kind, 6), 0) << kind;
+        EXPECT_EQ(Setting::loadToolLevelUpPrice(kind, INT_MAX), 0) << kind;
+    }
 }
 
 TEST_F(SettingRulesTest, ItemPricesComeInPairs)
@@ -165,8 +234,9 @@
         EXPECT_EQ(Setting::loadItemPrice(item), expected[item]) << item;
     }
     // The record holds 16 item slots, but the price list ends at item 11.
-    EXPECT_EQ(Setting::loadItemPrice(12), 0);
-    EXPECT_EQ(Setting::loadItemPrice(-1), 0);
+    for (int item : {INT_MIN, -1, 12, 15, 16, INT_MAX}) {
+        EXPECT_EQ(Setting::loadItemPrice(item), 0) << item;
+    }
 }
 
 TEST_F(SettingRulesTest, MemberRisesAtMostOneLevelOnceItsExperienceTopsTheThreshold)
@@ -182,7 +252,8 @@
     const Case cases[] = {
         {1, 0, 1},    {1, 10, 1},   {1, 11, 2},      {2, 40, 2},
         {2, 41, 3},   {3, 100, 3},  {3, 101, 4},     {3, 500, 4},
-        {4, 200, 4},  {5, 351, 6},  {6, 560, 6},     {7, 841, 8},
+        {4, 200, 4},  {4, 201, 5},  {5, 350, 5},     {5, 351, 6},
+        {6, 560, 6},  {6, 561, 7},  {7, 840, 7},     {7, 841, 8},
         {8, 1200, 8}, {8, 1201, 9}, {45, 99999, 45}, {INT_MAX, INT_MAX, INT_MAX},
     };
     for (const Case& c : cases) {
@@ -198,4 +269,37 @@
     }
 }
 
+TEST_F(SettingRulesTest, RepeatedChecksClimbUntilTheThresholdHolds)
+{
+    // The neighbours' experience would carry the member further, so it must not count.
+    setting().savePartyMemberExp(4, 1, 99999);
+    setting().savePartyMemberExp(3, 2, 99999);
+    setting().savePartyMemberLevel(4, 2, 1);
+    setting().savePartyMemberExp(4, 2, 500);
+    // 500 tops the 350 of level 5 but not the 560 of level 6.
+    const int expected[] = {2, 3, 4, 5, 6, 6, 6};
+    for (int level : expected) {
+        const int checked = setting().loadMemberLevelFromTheExp(4, 2);
+        EXPECT_EQ(checked, level);
+        setting().savePartyMemberLevel(4, 2, checked);
+    }
+}
+
+TEST_F(SettingRulesTest, RulesAnswerFromTheRecordAlone)
+{
+    furnish(2, {4, 4, 4, 4, 4});
+    setting().saveRoomPriceIndex(2, 5);
+    setting().savePartyMemberLevel(0, 0, 2);
+    setting().savePartyMemberExp(0, 0, 41);
+    // Changed behind the record's back: a rule that asked the store would see index 0.
+    store_->write("ROOM2_PRICE_INDEX", 0);
+    clearJournal();
+    EXPECT_EQ(setting().getRoomGrade(2), 29);
+    EXPECT_EQ(setting().getRoomPrice(2), 300);
+    EXPECT_EQ(setting().assessmentRoomGrade(2), 27);
+    EXPECT_EQ(setting().loadMemberLevelFromTheExp(0, 0), 3);
+    EXPECT_THAT(store_->reads, ElementsAre());
+    EXPECT_THAT(store_->journal, ElementsAre());
+}
+
 }  // namespace
